The preview program always photographs its whole series of windows. Someone working on one window's layout has to sit through the showing and settling of the others, and gets their pictures rewritten as well. Let the caller name the wanted windows after the folder on the command line, using the picture names without ".png", in upper or lower case. Without names, the run should do what it does today. A name that matches no window should be reported on standard error together with the valid names, and the run should then exit with 1, so that a typing mistake does not pass as success.

Today `main` reads exactly one argument, `app.arguments().value(1, ...)`, and uses it as the folder. Anything typed after it is silently ignored. `grab` has no condition at all: it shows whatever window it receives, waits for it to be exposed, keeps processing events for another 100 ms, and saves the picture. Whoever wants to look at one window therefore pays these waits for the whole series and gets the other PNG files overwritten.

The natural place for the choice is `grab`, because it already receives the picture name, and that name is what a user sees in the folder. I let it compare the name with the list from the command line and return before `w.show()` when the window is not wanted. The alternative is a condition around each window's block in `main`, which would also avoid constructing the unwanted windows. That would repeat each name in a second place and make it easy to forget the condition for a new window. The price of my choice is that unwanted windows are still constructed. I accept it, because the fixed waits are in `grab` and construction is probably cheap on a demonstration set. It also means that the construction steps run in the same order whatever is selected.

The list has to reach `grab` somehow. Another parameter would change every call for a value that is constant during the run, so I keep two `QStringList` variables in the anonymous namespace. `wantedNames` is filled once in `main` from `app.arguments().mid(2)`, which is empty when no name is given. `offeredNames` collects each name that `grab` is called with, whether or not the window is shown. The valid names therefore come from the calls themselves, and no separate table can go out of date.

Take the arguments `out fingerprintwait`. Under the present lines the folder is `out`, the second word is never read, every window passed to `grab` is shown and saved, and the program returns 0. Under the new lines `wantedNames` holds `fingerprintwait`. `grab` returns early for the other windows, and for `FingerprintWait` the case-insensitive comparison succeeds, so that window is shown and saved. The file is still called `FingerprintWait.png`, because its name comes from the call and not from the command line. The exit code is 0.

Now take `out FingerprintWiat`, with two letters swapped. At present this again produces the full series and returns 0. With the selection alone, it would produce no picture and still return 0, which is worse than today, since the mistake would look like success. So after the last window I compare `wantedNames` with `offeredNames`, print the unmatched names and the valid ones on standard error, and return 1. If a correct name stands beside the wrong one, its picture is still written, because the comparison happens at the end.

The comparison cannot come earlier, since `offeredNames` is complete only after the final `grab` call. A mistyped name is therefore reported after all windows have been constructed, but without the waits, as none of them is shown. Naming the same window twice is harmless: `contains` simply answers yes, and the window is grabbed once. I write the message through a `QTextStream` on `stderr`, which keeps it plain text and independent of how Qt's own messages are configured.

One existing use changes: a command line that already carries extra words after the folder gets a selection now, where those words had no effect before. Options that `QApplication` consumes itself, such as `-platform offscreen`, are not in `app.arguments()`, so they are not mistaken for window names. With no argument, or with the folder alone, `wantedNames` is empty, the early return is never taken, and the exit code remains 0.

This program is a preview tool and not a test, so I would check it by running it. A run with only a folder should write the whole series. A run with one name in the wrong case should write exactly that picture and return 0. A run with one correct and one wrong name should write the correct picture, name the wrong one on standard error, and return 1.

@@ -1,6 +1,8 @@
 // Not a test: the warehouse, department, position and commission-band
 // windows and the five pickers on a demonstration account set, each grabbed
 // into a PNG in the folder given as the first argument (run offscreen).
+// Names after the folder ("ZL_CK ChoiceYS", in any case) limit the run to
+// those pictures; a name no window has is reported and the run exits with 1.
 #include "core/DataModule.h"
 #include "core/Pickers.h"
 #include "core/forms/CategoryTree.h"
@@ -17,16 +19,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 using namespace lc;
 
 namespace {
 
-// Shows the window, lets it settle and writes its picture as name.png. The folder must already
-// exist, since saving a pixmap does not create it.
+// The picture names asked for on the command line; empty: every window is grabbed.
+QStringList wantedNames;
+// The names grab() was called with, wanted or not: the ones a user may ask for.
+QStringList offeredNames;
+
+// Shows the window, lets it settle and writes its picture as name.png; a window that is not wanted
+// is left unshown and gets no picture. The folder must already exist, since saving a pixmap does
+// not create it.
 void grab(QWidget& w, const QString& folder, const QString& name)
 {
+    offeredNames.append(name);
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name, Qt::CaseInsensitive))
+        return;
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     // Keeps processing events for 100 ms, so pending layout and paint work can finish before the
@@ -37,7 +53,7 @@
 
 } // namespace
 
-// Builds one demonstration account set and shows the windows one after another. Each window lives
+// Builds one demonstration account set and shows the wanted windows in turn. Each window lives
 // in its own block and is destroyed before the next is built. There is no app.exec(): events run
 // during the waits inside grab().
 int main(int argc, char** argv)
@@ -45,6 +61,8 @@
     QApplication app(argc, argv);
     // Argument 0 is the program itself; without argument 1 the pictures go to the current folder.
     const QString folder = app.arguments().value(1, QStringLiteral("."));
+    // Whatever follows the folder names the pictures to take.
+    wantedNames = app.arguments().mid(2);
     shell::applyLocaleFormats();
     // The order of these locals matters on exit: they are destroyed in reverse, so dm goes before
     // the account set it is connected to.
@@ -131,5 +149,17 @@
         w.begin(QStringLiteral("请按指纹程序的提示操作，完成后本窗口自动关闭……"));
         grab(w, folder, QStringLiteral("FingerprintWait"));
     }
+    // Only now are all the names known, so a mistyped one is found here.
+    QStringList unknownNames;
+    for (const QString& name : std::as_const(wantedNames)) {
+        if (!offeredNames.contains(name, Qt::CaseInsensitive))
+            unknownNames.append(name);
+    }
+    if (!unknownNames.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No window is named: " << unknownNames.join(QStringLiteral(", ")) << '\n'
+            << "Valid names: " << offeredNames.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
